Outside page layout, the space for the note separator is kept only when the pending notes begin at the story's very first paragraph. If the opening footnotes or endnotes are collapsed, the first note that is shown begins further down, so it gets no separator space and its text runs straight on from what stands above it. In those views the separator space should stand above the first shown note, whichever note that is, at its usual height and under the usual room check. Page layout and documents without collapsed notes should come out as they do today.

The space for the note separator is decided in `LayOutPendingNotes`, once the story box is fetched and only while that box is empty and its top inset is below `kNoteSeparatorHeight`. In page layout the answer is always yes. In the other views it is yes only when the first pending range starts at or before `doc.GetStoryFirstPar` for the story. If the answer is yes, the column is asked to grow the box by 270 twips, and a refusal means that nothing is placed.

The test for the other views rests on an assumption: that the first note to be placed is the first note of the story. `CollectVisibleNotes` breaks that assumption. It leaves out every paragraph for which `IsNoteShown` is false, so when the opening notes are collapsed the list begins at a later paragraph. Pagination uses this function for the footnotes outside page layout, and for the endnotes too, so such a list does reach `LayOutPendingNotes`.

Take a footnote story of five one-paragraph notes at indexes 20 to 24, with the note at 20 collapsed, in the normal view. Collection gives one range, from paragraph 21 to the end of paragraph 24. The present test compares 21 with 20, finds it larger, and `separator` is false. The top inset is left as it is and the notes follow without any separator space. With nothing collapsed the range begins at 20, the test holds, and 270 twips are kept.

What the condition really has to say is that no shown note comes before the pending one. I can phrase it exactly so: walk from the story's first paragraph up to the one before the pending start, and answer yes when none of them is shown. For the example the walk covers only paragraph 20, finds it collapsed and ends at 21, which is not below the pending start of 21, so the space is kept. If a later page goes on at paragraph 23, the walk stops at 21, which is below 23, and no second separator appears.

This phrasing also protects what works today. When the pending start equals the story's first paragraph, there is nothing to walk over and the answer is yes, without a question to the collapse service. Every case that gets a separator now therefore still gets one, and the only new ones are those where all the paragraphs before the pending start are collapsed. In page layout the walk is not made at all, because that check comes first.

A simpler idea is to compute the first shown paragraph of the story and compare the pending start with it. It gives the same result in the ordinary case, but it needs an invented answer when no paragraph is shown. Asking whether anything shown comes before the start has no such hole. It also limits the walk to the paragraphs before the pending note, and the walk stops at the first shown one, which is usually the very first paragraph.

Another possibility is to let `CollectVisibleNotes` record that its list starts the story. That fact would have to travel with the page, and neither the list nor `TPage` has a field for it. The list is also consumed as notes are placed, since each round moves the `StartPos` of its first range, so a stored flag would have to be cleared at the right moment. Deriving the answer from the document at the moment of placement needs no state.

The separator and the collected list must agree on what counts as shown, so I want both to use one search. `FindNotePar` returns the first paragraph in a span that is shown, or the first that is collapsed, and a value past the span when there is none. `CollectVisibleNotes` then alternates between the two questions and appends one range per run, which replaces the `open` flag and the second append after the loop.

The collected ranges have to stay the same. With paragraphs 20 and 22 collapsed, the present loop produces two ranges: paragraph 21 alone, and paragraphs 23 to 24. The new loop finds 21 as shown and 22 as the next collapsed one, so the first run ends at the length of paragraph 21. It then finds 23, finds nothing collapsed up to 24, and gets 25 as the end, so the second run ends at the length of paragraph 24. `SetDocRange` sets only paragraph and character, like `SetDocPos`, and `run` starts zeroed each time.

The present loop skips a story whose first paragraph is negative through its `p >= 0` condition. The new search has no such condition, so `CollectVisibleNotes` returns early for a negative `first`, after the list has been made and cleared. The check for the single leftover paragraph then no longer needs its own `first >= 0`. The separator decision answers no for a negative story start, which matches today's comparison for any valid paragraph index.

I also move the growing of the box out of `LayOutPendingNotes` into `ReserveSeparator`. The decision now has several early answers, and nesting them inside the existing two conditions would be hard to read. The rules stay as they are: a box that holds lines or already has the inset is left alone, the box is grown by the full 270 twips without force, and the inset is set only after the growth succeeds. A refusal still gives `frNothing`, so the loop does not run and the checkpoint is restored.

There is one consequence to accept. In the affected views the notes now take 270 twips more, so a column that has just enough room for the first line of a note, but not for the separator as well, takes no note and the notes have to go elsewhere. That is already the rule for uncollapsed notes, so I see it as the correct result. A first note paragraph that continues in another empty box still gets the space again, because the decision goes by paragraph index, as it does now.

Two things outside this code still have to be checked. The painter probably draws the separator line from the box's top inset, but if it repeats the comparison with the story's first paragraph, it would leave the new space blank. Expanding or collapsing a heading also has to lay the note pages out again, because the first shown note can change with it. That probably happens already, since the collected list depends on the same state.

A test should lay out a document in the normal view with the first footnote collapsed and expect the footnote box to have a top inset of 270, and do the same for endnotes. It should pin that a continuation starting after a shown note gets no separator space, and that with nothing collapsed the inset is the same as before. For collection, collapsed paragraphs at the start, in the middle and at the end of the story should give the ranges they give now, and a story with every note collapsed should leave the list empty.

@@ -1,5 +1,5 @@
-// Notes on pages: the pending footnotes and endnotes a page carries, placed into a column's note areas, and the
-// endnotes collected at a section's end or the document's end.
+// Notes on pages: the pending footnotes and endnotes a page carries, placed into a column's note areas below the
+// space of the note separator, and the endnotes collected at a section's end or the document's end.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -26,6 +26,34 @@
     return !collapsed || !collapsed(doc, par);
 }
 
+// The first paragraph from `from` to `last` that is shown (shown true) or collapsed (shown false); a value past
+// `last` when there is none.
+int32_t FindNotePar(TDoc& doc, int32_t from, int32_t last, bool shown) {
+    int32_t p = from;
+    while (p <= last && IsNoteShown(doc, p) != shown) ++p;
+    return p;
+}
+
+// Page layout sets the notes of every column off from the text. The other views show a story's notes as one
+// sequence, so only its first shown note is set off: whatever comes before that one is collapsed.
+bool NeedsSeparator(TDoc& doc, uint8_t story, int32_t startPar) {
+    if (IsPageLayout(doc)) return true;
+    const int32_t first = doc.GetStoryFirstPar(static_cast<TStory>(story));
+    if (first < 0) return false;
+    return FindNotePar(doc, first, startPar - 1, true) >= startPar;
+}
+
+// Keeps the separator's height free at the top of a note box that is still empty, where a separator is due.
+// False when the column has no room for it.
+bool ReserveSeparator(TDoc& doc, TBox& column, TBox& box, uint8_t story, int32_t startPar) {
+    if (!box.IsEmpty() || box.Insets.top >= kNoteSeparatorHeight) return true;
+    if (!NeedsSeparator(doc, story, startPar)) return true;
+    int32_t granted = 0;
+    if (!column.GrowChild(&box, kNoteSeparatorHeight, granted, false)) return false;
+    box.Insets.top = kNoteSeparatorHeight;
+    return true;
+}
+
 void AppendRange(TCompoundFragment& list, bool& first, const TDocRangeRec& range) {
     if (first) {
         *list.GetRange(0) = range;
@@ -37,6 +65,7 @@
 
 }  // namespace
 
+// A column without room for a separator that is due takes no note.
 // An emptied range is dropped while others remain; nothing placed after a placed range means the box is full,
 // not that the notes failed, so what was placed stays.
 uint8_t LayOutPendingNotes(TPageJob& job, TBox& column, uint8_t story) {
@@ -46,19 +75,8 @@
     page.PushCheckpoint();
     TBox* box = column.GetStoryBox(story);
     uint8_t result = 0;
-    if (box->IsEmpty() && box->Insets.top < kNoteSeparatorHeight) {
-        TDoc& doc = job.doc;
-        const bool separator =
-            IsPageLayout(doc) || pending->GetRange(0)->StartPos.ParIndex <= doc.GetStoryFirstPar(static_cast<TStory>(story));
-        if (separator) {
-            int32_t granted = 0;
-            if (column.GrowChild(box, kNoteSeparatorHeight, granted, false)) {
-                box->Insets.top = kNoteSeparatorHeight;
-            } else {
-                result = frNothing;
-            }
-        }
-    }
+    const int32_t startPar = pending->GetRange(0)->StartPos.ParIndex;
+    if (!ReserveSeparator(job.doc, column, *box, story, startPar)) result = frNothing;
     bool placed = false;
     // Every round empties a range or ends; the bound guards against a flow that never advances.
     for (int guard = 0; result == 0 && guard < 100000; ++guard) {
@@ -94,28 +112,22 @@
     list->Clear();
     const int32_t first = doc.GetStoryFirstPar(static_cast<TStory>(story));
     const int32_t last = doc.GetStoryLastPar(static_cast<TStory>(story));
+    if (first < 0) return;
     // The one empty paragraph a story keeps when its last note went belongs to no note: it is shown nowhere.
-    if (first == last && first >= 0 && doc.GetParLength(first) == 1) {
+    if (first == last && doc.GetParLength(first) == 1) {
         TDocPosRec start{};
         SetDocPos(first, 0, start);
         if (!doc.GetFieldAt(start, nullptr, nullptr, 255, fkNoteBody)) return;
     }
     bool empty = true;
-    TDocRangeRec run{};
-    bool open = false;
-    for (int32_t p = first; p >= 0 && p <= last; ++p) {
-        if (!IsNoteShown(doc, p)) {
-            if (open) AppendRange(*list, empty, run);
-            open = false;
-            continue;
-        }
-        if (!open) {
-            SetDocPos(p, 0, run.StartPos);
-            open = true;
-        }
-        SetDocPos(p, doc.GetParLength(p), run.EndPos);
+    int32_t p = FindNotePar(doc, first, last, true);
+    while (p <= last) {
+        const int32_t end = FindNotePar(doc, p + 1, last, false);  // the run's last paragraph plus one
+        TDocRangeRec run{};
+        SetDocRange(p, 0, end - 1, doc.GetParLength(end - 1), run);
+        AppendRange(*list, empty, run);
+        p = FindNotePar(doc, end, last, true);
     }
-    if (open) AppendRange(*list, empty, run);
 }
 
 // A section that keeps no endnotes of its own passes them on to the next section that does, so its endnotes are
